When the message list is dragged or jumps so that two or more rows leave the view in the same frame, recycling can go the wrong way. Rows that are still on screen are then sent to the far end, and the reader is left with an empty area. If neither neighbour of the departed row counts as visible, no row moves. Recycling should follow where the departed row really lies relative to the view, and a row that has just been moved should not count as having left. Loading must still end on the newest messages. Ordinary slow dragging should behave as it does today.

CoroutineItemIsInvisible has to decide which edge of the view row d crossed. At present it infers this from the neighbours. If the row for d + 1 has isVisible set, d is taken to have left over the top edge, and the rows above d go below the last one. Otherwise, if the row for d - 1 has it set, d is taken to have left at the bottom. If neither has it set, no row moves.

The weak point is that isVisible is a stored flag and not a measurement. A row that becomes invisible starts this coroutine on the list itself, and StartCoroutine runs the first step inside that call. The pass therefore runs in the middle of the round in which the rows update their flags, so rows that are updated later probably still carry last frame's value. The neighbour test mixes the two states.

A concrete case shows the damage. Take 30 messages and a poolSize of 10, with the rows showing 10 to 19 and 15 to 19 in view. One fast drag downwards brings 13 to 17 into view, so 18 and 19 both leave at the bottom. Row 18 is tested first and starts its pass while row 19 still has isVisible set from the previous frame.

Under the present lines shownVisible(19) is true, so the pass concludes that 18 left over the top. The loop runs o from 8 to 17, finds rows for 10 to 17, and o + poolSize gives 20 to 27, all below 30. Eight rows are refilled and placed below 19, including the five the reader is looking at. When 19 then reports, neither 20 nor 18 counts as visible, so nothing puts the rows back.

The row that left knows its own side without help. IsInVisibleBounds says whether it overlaps the visible area now, and if it does not, its world position is either above or below the centre of the view's rectangle. A row that is wholly above the view has its pivot above that centre, and the reverse holds below. This answer needs no neighbour, so it also covers a jump that takes all the rows out of view.

I considered keeping the neighbour test and replacing the flag with IsInVisibleBounds on d + 1 and d - 1. That would correct the direction in the example only partly: after two rows leave, row 18 has row 17 in view and works, but with three or more leaving, a middle row may have no visible neighbour at all. Searching outwards for the nearest visible row would handle that, yet it still fails when no row is in view. Asking for the side directly is both shorter and complete.

With the side known, the moves can be expressed on the rows in display order. For a row above the view, the front row is refilled with the index after the back row while the front index is less than d and another message exists. For a row below, the back row takes the index before the front row while the back index is greater than d and the front index is greater than 0. The row for d itself stays as a spare next to the view, as it does now.

Run on the same example, row 18 is out of view and below the centre. The back row shows 19, which is greater than 18, and the front row shows 10, so 19 becomes 9 and moves to the top. The back row is then 18 and the loop stops. The pool holds 9 to 18, and messages 13 to 17 have stayed where the reader sees them.

For slow dragging the outcome is the same as before. When a single row leaves at the top and its successor is visible, the old loop moves each row above d by poolSize, as long as that index is below count. The rows are consecutive and the pool is full whenever count is greater than poolSize, so the index after the back row is exactly the front index plus poolSize. The same equality holds in the other direction.

Moving a row raises a second flag problem. In the example the row that showed 19 still has isVisible set when it is moved up to show 9. On its own update it would notice that it is out of view and start another pass, although it was only relocated. Refill therefore sets isVisible for the new place once position and sibling order are final. If the new place is already in view the flag becomes true, so a later departure is reported normally.

Measuring the real side makes loading more delicate. CoroutineLoad fills and lays out the rows, then waits one frame before SetDragAmount scrolls to the end. With 25 messages the rows show 15 to 24, and if the content still rests at the top with five rows fitting, 20 to 24 lie below the view during that frame. The old test mostly did nothing there, because it mistook the direction and there were no messages after 24.

A correct direction would act in that frame: row 20 is below, so 24 to 21 would become 14 to 11, and the scroll to the end would stop at message 20 instead of 24. So a pass now waits while _coroutineLoad is running, in the same loop that already waits for isUpdatingList. Waiting is safe because the pass reads the row, its index and its side only afterwards. Rows 20 to 24 are then in view, and their passes finish without moving anything.

A few edges remain. The side can only be determined against a rectangle, so a list whose scroll view or panel is missing moves no rows; Fill takes the row's panel from that same scroll view, so such rows probably cannot report leaving a visible area anyway. The early exits come before isUpdatingList is set, so they cannot leave it stuck. InvalidateBounds is still called after a pass that has a direction, including at either end of the list where no row can move.

Tests should pin the example above: two rows leaving at the bottom in one frame must leave 9 to 18 in the pool, with dataTracker, itemDataIndex and the child order agreeing. A mirrored case at the top edge should give the mirrored result. A jump that takes every row out of view should bring rows to the side where the view now is. Finally, loading 25 messages with the content resting at the top must end with 15 to 24 in the rows and message 24 in view.

@@ -2,7 +2,9 @@
  * Shows a long message list through a small pool of row objects. LoadMessages starts a coroutine
  * that rebuilds the pool, fills it with the newest messages and scrolls to the end. Rows that
  * scroll out then start CoroutineItemIsInvisible, which moves rows from one end to the other
- * through Refill. dataTracker maps a message index to the pool number of its row, and it must
+ * through Refill. The direction comes from where the row lies against the view at that moment, not
+ * from the isVisible flags, which the rows renew one after another during a frame. dataTracker
+ * maps a message index to the pool number of its row, and it must
  * agree with each row's itemDataIndex and with the order of the table's children.
  */
 #include "play/Vor/MessageLog/TarrowPopulator.h"
@@ -22,6 +24,25 @@
 // values.
 const engine::Color kMessageColor{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kMythosColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// Where a row lies against the visible area of the list.
+enum class Side { Above, InView, Below };
+
+/// Measured from the present positions. A row outside the view lies wholly beyond one edge, so
+/// comparing its position with the centre of the view is enough to tell which.
+Side SideOf(const TarrowItemBehavior& row, const engine::ui::UIRect& viewRect) {
+    if (row.IsInVisibleBounds()) return Side::InView;
+    const float centre = viewRect.WorldPoint(glm::vec2(0.5f)).y;
+    return row.transform()->position().y > centre ? Side::Above : Side::Below;
+}
+
+/// The rows of the table from top to bottom.
+std::vector<TarrowItemBehavior*> RowsInOrder(const engine::ui::UITable& list) {
+    std::vector<TarrowItemBehavior*> rows;
+    for (engine::Transform* child : list.GetChildList())
+        if (auto* row = child->gameObject()->GetComponent<TarrowItemBehavior>()) rows.push_back(row);
+    return rows;
+}
 }  // namespace
 
 TarrowItemBehavior* TarrowPopulator::Row(int poolIndex) const {
@@ -103,7 +124,8 @@
     list->Reposition();
 
     // Bounds and scroll position are set a frame after the rows are filled and laid out, so that
-    // they rest on the finished layout.
+    // they rest on the finished layout. Recycling passes wait for this: until then the rows stand
+    // where the earlier scroll position puts them, and the newest could be taken for departed.
     co_await engine::NextFrame{};
     // The newest messages at the bottom, in view.
     if (view) {
@@ -140,45 +162,49 @@
     // through the child list.
     if (toTop) row->transform()->SetAsFirstSibling();
     else row->transform()->SetAsLastSibling();
+    // The flag still describes the place the row came from. Setting it for the new place keeps the
+    // row from reporting that it left the view when it was only moved.
+    row->isVisible = row->IsInVisibleBounds();
 }
 
 engine::Routine TarrowPopulator::CoroutineItemIsInvisible(int itemNumber) {
-    while (isUpdatingList) co_await engine::NextFrame{};
+    // A load that has not scrolled to the end yet is waited for as well; the row is looked at only
+    // afterwards, in its final place.
+    while (isUpdatingList || _coroutineLoad.IsRunning()) co_await engine::NextFrame{};
     const int count = static_cast<int>(dataList.size());
     TarrowItemBehavior* gone = Row(itemNumber);
     // When the pool can hold all messages, no row has to be reused.
     if (count <= poolSize || !gone || !table) co_return;
+    engine::ui::UIScrollView* view = draggablePanel.get();
+    const engine::ui::UIPanel* viewPanel = view ? view->GetComponent<engine::ui::UIPanel>() : nullptr;
+    const engine::ui::UIRect* viewRect = viewPanel ? viewPanel->rectTransform() : nullptr;
+    std::vector<TarrowItemBehavior*> rows = RowsInOrder(*table.get());
+    if (!viewRect || rows.empty()) co_return;
+    // The row may have come back into view while this pass was waiting.
+    const Side side = SideOf(*gone, *viewRect);
+    if (side == Side::InView) co_return;
     // Nothing below suspends before the flag is cleared, so one pass completes before another can
     // change the rows.
     isUpdatingList = true;
     const int d = gone->itemDataIndex;
-    const auto shownVisible = [this](int index) {
-        const TarrowItemBehavior* row = RowOf(index);
-        return row && row->isVisible;
-    };
-    const auto firstRow = [this]() -> TarrowItemBehavior* {
-        const auto rows = table->GetChildList();
-        return rows.empty() ? nullptr : rows.front()->gameObject()->GetComponent<TarrowItemBehavior>();
-    };
-    const auto lastRow = [this]() -> TarrowItemBehavior* {
-        const auto rows = table->GetChildList();
-        return rows.empty() ? nullptr : rows.back()->gameObject()->GetComponent<TarrowItemBehavior>();
-    };
-    // A visible successor means that row d left over the top edge; a visible predecessor means it
-    // left at the bottom. If neither is visible, no row moves.
-    if (shownVisible(d + 1)) {
+    // Row d itself stays as a spare next to the view. The rows beyond it are out of view too, and
+    // they move one by one while there are messages left at the other end.
+    if (side == Side::Above) {
         // Dragged upwards: rows above d go below the last one.
-        for (int o = d - poolSize; o <= d - 1; ++o)
-            if (RowOf(o) && o + poolSize < count)
-                if (TarrowItemBehavior* row = firstRow()) Refill(row, row->itemDataIndex, o + poolSize);
-        if (engine::ui::UIScrollView* view = draggablePanel.get()) view->InvalidateBounds();
-    } else if (shownVisible(d - 1)) {
+        while (rows.front()->itemDataIndex < d && rows.back()->itemDataIndex + 1 < count) {
+            TarrowItemBehavior* row = rows.front();
+            Refill(row, row->itemDataIndex, rows.back()->itemDataIndex + 1);
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+        }
+    } else {
         // Dragged downwards: rows below d go above the first one.
-        for (int o = d + poolSize; o >= d + 1; --o)
-            if (RowOf(o) && o - poolSize >= 0)
-                if (TarrowItemBehavior* row = lastRow()) Refill(row, row->itemDataIndex, o - poolSize);
-        if (engine::ui::UIScrollView* view = draggablePanel.get()) view->InvalidateBounds();
+        while (rows.back()->itemDataIndex > d && rows.front()->itemDataIndex > 0) {
+            TarrowItemBehavior* row = rows.back();
+            Refill(row, row->itemDataIndex, rows.front()->itemDataIndex - 1);
+            std::rotate(rows.begin(), rows.end() - 1, rows.end());
+        }
     }
+    view->InvalidateBounds();
     isUpdatingList = false;
 }
 
